The library tests check a page of the list mostly by its first row, and the paging table only uses a folder that fills its pages exactly. A last page with leftover rows is barely covered: after the list is turned, stale names could remain in the lower rows unnoticed. Please cover folders whose file count falls just below, on and just above a page boundary, checking the page count and the text of every row. Also cover NEXT going past the last file, and check the rows after the last entry in the mixed folder and the recent files.

The paging table ends each case by formatting one name into a buffer of eight characters and comparing it with `rowTexts().front()`. That proves the page starts at the right file and says nothing about the rows below it. If turning to page 1 repainted only row 0, the list would show f07.zip above six names from page 0, and this comparison would still succeed.

The gap matters most on a last page that is only partly filled. There the panel has to do two different things: paint the entries that exist and blank the rows that have none. A full page hides a mistake in the second part, because every row gets overwritten anyway. The mixed folder case does look at blank rows, but it reads only row 3, while its own comment speaks of rows past the end in general. The recent files case turns to its second page and then checks the selected record, not what the rows display.

I want one expected value that describes a whole page, so that a comparison covers the names, their order and the blanks together. `rowTexts()` already returns the text of each row, so the missing half is a function that computes the same vector for a numbered folder. `numberedRows` takes the page and the number of files, starts with N empty strings and fills in names as long as the index is below the file count.

The file names are currently formatted inside the `NumberedFolder` constructor and again, with a different formatter, in the paging table. A third copy would be one too many, so `numberedName` holds the pattern and both the constructor and `numberedRows` use it. The names on disk are the same as before: two digits with a leading zero, so alphabetical order still equals numeric order up to 100 files.

In the paging table the comparison becomes `rowTexts()` against `numberedRows(c.page, 2 * N)`. Take the case that ends on page 1. Today the expected value is the single string f07.zip. With the new line it is the seven strings f07.zip to f13.zip. The first element is still compared, so nothing that the old check caught gets lost, and the character buffer with its exact-fit size is no longer needed.

The new boundary test uses folders of 1, N - 1, N, N + 1, 2 * N - 1 and 2 * N + 1 files. These sit on both sides of the points where a page count goes wrong. Integer division without rounding up would give one page for N + 1 files, and always adding one would give two pages for N files. With N at 7, eight files must give two pages, and the second must read f07.zip followed by six empty strings.

I reach the last page with LISTUP, because from the first page it wraps to the last one. That makes the page number a second, independent witness of the page count: if `pageCount()` were right but the wrap used another figure, `page()` would differ from `c.pages - 1`. LISTDOWN then has to wrap back to page 0, and comparing the rows once more shows that names return to rows that were just blanked. For a folder with a single page both buttons end where they began, which is a fair case too.

I considered adding rows to the existing paging table instead. It works on one folder that is shown before its loop, and its cases describe sequences of inputs. Making the folder size part of each case would mix two questions in one table. A small table with only a file count and a page count stays readable. I leave the empty folder out of it, since the thing being examined here is a page that holds at least one file.

The second new test is about the selection rather than the text. With 2 * N + 1 files the third page holds only f14.zip. NEXT from there moves onto a row with no entry: the page stays 2, the row becomes 1, the selected name becomes empty and `selectedPath()` still names f14.zip. That kept path is what makes OPEN worth pressing, because it points at a name of a kind the library would open. The panel must stay visible and `opening()` must be false. PREV then returns to f14.zip, so the blank row is not a dead end.

I stop after a single NEXT on purpose. How the selection travels through the remaining blank rows probably follows from the same row arithmetic, but I would have to confirm that first, and it is a separate question. I also do not tap a blank row, since a tap may well be treated differently from the NEXT button.

In the mixed folder, the entries with index 7 to 9 fill rows 0 to 2 of the second page, so rows 3 to 6 are the blank ones. The check for empty text, no icon and white text now runs over all four, with the row number in the trace so that a failure names its row. Each of these rows held an entry on the first page, which makes them good candidates for leftovers. In the recent files, the newest record is r9, so the second page must read r2.cbz, r1.cbz and r0.cbz and then four empty strings. I compare that full list and the page count of 2 just before the existing check on r1.

Lifetime needs a little care in the boundary test, because each `NumberedFolder` disappears at the end of its loop pass. `show` waits for the listing to finish, and the two list buttons only turn pages, so no listing should still need the folder by then. Each pass also ends on page 0, so the next folder does not inherit a later page. Everything used from the panel is already public, such as `pageCount()` and `selectedPath()`, so these tests ask nothing new of the program.

@@ -71,6 +71,18 @@
   return out;
 }
 
+// The name of file i of a NumberedFolder.
+QString numberedName(int i) { return QString("f%1.zip").arg(i, 2, 10, QChar('0')); }
+
+// What the rows must show on one page of a NumberedFolder of n files: the names of that page in
+// order, then empty texts for the rows past the last file.
+std::vector<std::string> numberedRows(int page, int n) {
+  std::vector<std::string> out(N);
+  for (int row = 0; row < N && page * N + row < n; ++row)
+    out[std::size_t(row)] = numberedName(page * N + row).toStdString();
+  return out;
+}
+
 // Creates an empty file, or empties one that exists. That is enough for the listing tests, where
 // the look of a row follows from the name.
 void touch(const QString& path) {
@@ -84,7 +96,7 @@
   // The files are empty and serve only as names. Two digits with a leading zero make the
   // alphabetical order equal the numeric one up to 100 files: f02 comes before f10.
   explicit NumberedFolder(int n) {
-    for (int i = 0; i < n; ++i) touch(_dir.filePath(QString("f%1.zip").arg(i, 2, 10, QChar('0'))));
+    for (int i = 0; i < n; ++i) touch(_dir.filePath(numberedName(i)));
   }
   std::string path() const { return _dir.path().toStdString(); }
 
@@ -185,11 +197,8 @@
     EXPECT_EQ(lib->page(), c.page);
     EXPECT_EQ(lib->selectedRow(), c.row);
     EXPECT_TRUE(lib->rows()[std::size_t(c.row)]->isSelected());
-    char first[8];
-    // The first name on a page is the page times seven: page 1 starts with f07.zip. Its seven
-    // characters and the closing zero fill the buffer of eight exactly.
-    std::snprintf(first, sizeof first, "f%02d.zip", c.page * N);
-    EXPECT_EQ(rowTexts().front(), first) << "the rows show the page";
+    // The first name on a page is the page times seven: page 1 shows f07.zip to f13.zip.
+    EXPECT_EQ(rowTexts(), numberedRows(c.page, 2 * N)) << "the rows show the page";
   }
 }
 
@@ -223,6 +232,53 @@
   lib->swipe(-1);
   act(FB::LISTDOWN);
   EXPECT_EQ(lib->page(), 0) << "an empty folder has nowhere to go";
+}
+
+TEST(LibraryPaging, APartlyFilledLastPageCountsAndLeavesItsOtherRowsEmpty) {
+  ReadingScreen screen(1080, 1920, 480);
+  // File counts just below, on and just above the page boundaries.
+  struct Case {
+    int files, pages;
+  };
+  const Case cases[] = {{1, 1}, {N - 1, 1}, {N, 1}, {N + 1, 2}, {2 * N - 1, 2}, {2 * N + 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    NumberedFolder folder(c.files);
+    show(folder.path());
+    auto lib = library();
+    EXPECT_EQ(lib->pageCount(), c.pages);
+    EXPECT_EQ(rowTexts(), numberedRows(0, c.files));
+    // LISTUP wraps from the first page to the last, and LISTDOWN wraps back again.
+    act(FB::LISTUP);
+    EXPECT_EQ(lib->page(), c.pages - 1);
+    EXPECT_EQ(rowTexts(), numberedRows(c.pages - 1, c.files));
+    act(FB::LISTDOWN);
+    EXPECT_EQ(lib->page(), 0);
+    EXPECT_EQ(rowTexts(), numberedRows(0, c.files));
+  }
+}
+
+TEST(LibraryPaging, NextFromTheLastFileReachesAnEmptyRowThatOpensNothing) {
+  ReadingScreen screen(1080, 1920, 480);
+  // The third page holds a single file, f14.zip.
+  NumberedFolder folder(2 * N + 1);
+  show(folder.path());
+  auto lib = library();
+  act(FB::LISTUP);
+  lib->tapRow(0);
+  ASSERT_EQ(lib->selectedName(), "f14.zip");
+  act(FB::NEXT);
+  EXPECT_EQ(lib->page(), 2);
+  EXPECT_EQ(lib->selectedRow(), 1);
+  EXPECT_EQ(lib->selectedName(), "");
+  // The path still names an archive, so only the empty row keeps OPEN from opening it.
+  EXPECT_EQ(lib->selectedPath(), folder.path() + "/f14.zip");
+  act(FB::OPEN);
+  EXPECT_TRUE(lib->visible());
+  EXPECT_FALSE(lib->opening());
+  act(FB::PREV);
+  EXPECT_EQ(lib->selectedRow(), 0);
+  EXPECT_EQ(lib->selectedName(), "f14.zip");
 }
 
 TEST(LibraryPaging, GesturesOnTheRowsReachThePanel) {
@@ -335,12 +391,15 @@
     EXPECT_EQ(row->textField()->defaultTextFormat().color, l.color) << "not selected";
   }
   // Rows past the end of the list are empty and white.
-  const auto& empty = lib->rows()[3];
   // The loop ends on the second page, where entries 7 to 9 fill rows 0 to 2, so row 3 is the first
-  // one without an entry.
-  EXPECT_EQ(empty->text(), "");
-  EXPECT_FALSE(empty->icon());
-  EXPECT_EQ(empty->textField()->defaultTextFormat().color, 0xFFFFFFu);
+  // one without an entry. All the rows from there on showed an entry on the first page.
+  for (int i = 3; i < N; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& empty = lib->rows()[std::size_t(i)];
+    EXPECT_EQ(empty->text(), "");
+    EXPECT_FALSE(empty->icon());
+    EXPECT_EQ(empty->textField()->defaultTextFormat().color, 0xFFFFFFu);
+  }
 }
 
 TEST(LibraryRows, AnOtherFileIsRefusedWithTheAlertAndAnEmptyRowOpensNothing) {
@@ -434,6 +493,10 @@
   EXPECT_EQ(lib->rows()[1]->textField()->defaultTextFormat().color, 0x00FFFFu);
   act(FB::LISTDOWN);
   lib->tapRow(1);
+  // The three oldest records are left for the second page, and its other rows are empty.
+  EXPECT_EQ(lib->pageCount(), 2);
+  EXPECT_EQ(rowTexts(),
+            (std::vector<std::string>{"r2.cbz", "r1.cbz", "r0.cbz", "", "", "", ""}));
   // Record N + 1 is r1 (index 8 from the newest r9).
   EXPECT_EQ(lib->selectedName(), "r1.cbz");
   // The stored page counts from 0 and the note from 1, so r1's page 101 is shown as P.102.
